The benchmark times each blitter family's own loops in one case only: the alpha draw with neutral balance at opacity 128 into a destination without alpha. A family also has loops for tinted balances, other opacities, destinations with alpha, and additive drawing, and a slow one among those goes unnoticed.

Time every draw and add loop of each family the processor runs, and end the run with a summary of how much faster each family is than the plain loops, loop by loop. Existing benchmark names and the pixman comparison line must stay. A longer full run is acceptable.

A `Family` holds two tables, `draw` and `add`, each with `kRules` entries, and `kRules` is 8. The index comes from `rule(dstHasAlpha, neutral, opacity128)`. The present `familyDraw` always asks for `rule(false, true, true)`, which is 2 | 1 = 3, and it only looks in `draw`. So of the sixteen loops in a family, it times exactly one.

That matters because the families exist for speed. The plain loops are the reference for the pixels, and the SSE2 and AVX2 members are only worth having where they beat them. A vector loop for a tinted balance or for a destination with alpha does different work from the neutral one at index 3, so a good figure for index 3 says nothing about the others. If one of them were no faster than its plain counterpart, nothing in this benchmark would show it.

The file also stops short in its reporting. Even for the one loop that it does time in each family, the closing line only sets the `FancyHelper` draw against pixman's OVER. Anyone who wants to know what AVX2 gains over the plain code has to find two rows in the console table and divide them by hand. With sixteen loops and up to three families, that would be tedious enough that people would skip it.

The natural approach is to describe a loop by the same three flags that `rule` takes, plus whether it adds or draws, and to generate all sixteen combinations. The alternative would be a separate `BENCHMARK` function for each case, in the style of the `FancyHelper` benchmarks. That would mean sixteen nearly identical functions, and the family would still have to be passed at registration, because the SSE2 and AVX2 families can be null. One parameterised function registered from nested loops suits what `main` already does.

The names are built from the flags. The prefix is `BM_Family`, followed by `Draw` or `Add`, then `Tinted` when the balance is not neutral, then `Alpha128` or `Alpha64`, then `OntoAlpha` when the destination has alpha. The neutral draw at 128 without destination alpha therefore still comes out as `BM_FamilyDrawAlpha128`, and with the family name after the slash it is the same string as today. Results kept under that name can still be compared.

There is one small difference for people who filter. The library matches its filter as a regular expression anywhere in the name, so a filter of `BM_FamilyDrawAlpha128` now also picks up the `OntoAlpha` variant. Adding the trailing slash narrows it to the existing benchmarks again. I think that is acceptable, since the names themselves do not change.

Two examples show the effect. For the neutral draw at opacity 128 without destination alpha, the present code and the new code both take `draw[3]` with `Weights(128, 128, 128, 128)` over the background 0xFF336699, so the measurement is the same. For the tinted add at opacity 64 into a destination with alpha, the present code has no benchmark at all. The new code takes `add[rule(true, false, false)]`, which is `add[4]`, with opacity 64 and balances 160, 128 and 96, and registers it as `BM_FamilyAddTintedAlpha64OntoAlpha` for each family.

The parameters have to agree with the rule that selects the loop. A loop chosen as neutral may ignore the balances, and one chosen for opacity 128 may ignore the opacity, so passing mismatched weights would time a combination that the draws probably never use. I derive the weights from the same flags. Red and blue move away from 128 in opposite directions while green stays put, and opacity 64 matches what `BM_FancyDrawAlpha64` uses.

The destination needs some thought too. `clearDestination` fills the buffer with an opaque colour, and over that a loop for destinations with alpha would never meet a transparent pixel. Those loops treat a transparent destination pixel specially, because a translucent source pixel is copied there unchanged. I let `clearDestination` take the fill pixel, with the present colour as its default so the other benchmarks keep their background, and pass 0 for destinations with alpha.

This does not make every iteration a first draw. The destination is filled once, before timing starts, so after the first pass the pixels under the discs hold colour, and only the ground that the source leaves untouched stays transparent. Refilling inside the loop would either count the fill in the result or need the timer paused on every iteration, which brings its own overhead. The existing benchmarks also draw repeatedly over their own output, so I keep to that and say so in a comment. All families start from the same destination, which keeps the ratio between them fair.

The registration and the summary both need the list of families that this processor runs, so I move the null check into a small helper that returns the usable ones with the plain family first. The summary can then take the first entry as its baseline and go through the rest. Both the registration and the summary also build benchmark names with the same member function, so a lookup in the reporter's `times` cannot drift from the registered name.

The summary has to cope with filtered runs. A row needs the plain time and at least one other family's time. With a filter of `/avx2` there is no baseline, so no rows appear, and the heading is held back until the first row is ready. With `BM_FamilyAdd` there are at most eight rows. If the plain loop took 900000 ns and the AVX2 one 150000 ns, the row would show 6.00x. A family whose time is missing or not positive is left out of its row, which also avoids a division by zero. On a processor with only the plain family, nothing is printed.

The summary comes after the existing pixman line, whose text and condition I leave alone. The times already are the median when runs are repeated, so the ratios benefit from repetitions without any further work. The interleaving flag matters more here than before, because the loops of different families are now compared directly and a busy spell on the machine should not fall on just one of them.

The cost is run time. With all three families there are 48 family benchmarks where there were three, so a full run takes noticeably longer, and the filter remains the way to shorten it. There is no test to write for a timing program, but a listing of the benchmarks is worth checking by hand: it should show sixteen names per available family, and the three existing names among them. A run filtered to a single vector family should end without a heading. I leave pixel equality between families out, since that is a correctness question and not something a timing run should decide.

@@ -1,7 +1,7 @@
 // The per-frame pixel work: FancyHelper's draws of an 800 x 600 image beside pixman's OVER composite
-// and memcpy of the same pixels, in one run, so that their times can be compared directly; the alpha
-// draw at opacity 128 in each blitter family this processor runs; and, at the end, how the draw the
-// game uses compares with pixman's OVER.
+// and memcpy of the same pixels, in one run, so that their times can be compared directly; every draw
+// and add loop of each blitter family this processor runs; and, at the end, how the draw the game uses
+// compares with pixman's OVER and how each family's loops compare with the plain ones.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -59,7 +59,7 @@
             }
         }
     }
-    void clearDestination() { std::fill_n(destination.data, kPixels, 0xFF336699u); }
+    void clearDestination(uint32_t pixel = 0xFF336699u) { std::fill_n(destination.data, kPixels, pixel); }
 
     Pixels alpha, opaque, premultiplied, destination;
 };
@@ -141,14 +141,59 @@
     countBytes(state);
 }
 
-// One family's loop for the alpha draw at opacity 128 over the whole image.
-void familyDraw(benchmark::State& state, const window::blit::Family* family) {
-    Images& im = images();
-    im.clearDestination();
+// One loop of a blitter family: draw or add, and the three conditions of its rule.
+struct FamilyLoop {
+    bool add, dstHasAlpha, neutral, opacity128;
+
+    std::string name() const {
+        return std::string("BM_Family") + (add ? "Add" : "Draw") + (neutral ? "" : "Tinted") +
+               (opacity128 ? "Alpha128" : "Alpha64") + (dstHasAlpha ? "OntoAlpha" : "");
+    }
+    // The name under which the loop of this family is registered and its time is kept.
+    std::string benchmarkName(const window::blit::Family& family) const {
+        return name() + "/" + family.name;
+    }
+};
+
+// Every loop a family has, the plainest draw first.
+std::vector<FamilyLoop> familyLoops() {
+    std::vector<FamilyLoop> loops;
+    for (bool add : {false, true}) {
+        for (bool dstHasAlpha : {false, true}) {
+            for (bool neutral : {true, false}) {
+                for (bool opacity128 : {true, false})
+                    loops.push_back({add, dstHasAlpha, neutral, opacity128});
+            }
+        }
+    }
+    return loops;
+}
+
+// The families this processor runs, the plain one first.
+std::vector<const window::blit::Family*> families() {
+    std::vector<const window::blit::Family*> usable;
+    for (const window::blit::Family* family :
+         {&window::blit::plainFamily(), window::blit::sse2Family(), window::blit::avx2Family()}) {
+        if (family) usable.push_back(family);
+    }
+    return usable;
+}
+
+// One family's loop over the whole image, with weights that fit its rule. A destination with alpha
+// starts out transparent; as in the other benchmarks, later iterations draw over the earlier ones.
+void runFamilyLoop(benchmark::State& state, const window::blit::Family* family, FamilyLoop which) {
+    Images& im = images();
+    if (which.dstHasAlpha) {
+        im.clearDestination(0);
+    } else {
+        im.clearDestination();
+    }
     const window::blit::Span span{0, 0, 0, 0, kWidth, kHeight};
     const window::blit::Source src{im.alpha.data, kWidth, kHeight, kWidth};
-    const window::blit::Weights w(128, 128, 128, 128);
-    const window::blit::SpanLoop loop = family->draw[window::blit::rule(false, true, true)];
+    const window::blit::Weights w(which.opacity128 ? 128 : 64, which.neutral ? 128 : 160, 128,
+                                  which.neutral ? 128 : 96);
+    const int rule = window::blit::rule(which.dstHasAlpha, which.neutral, which.opacity128);
+    const window::blit::SpanLoop loop = which.add ? family->add[rule] : family->draw[rule];
     for (auto _ : state) {
         loop(span, src, im.destination.data, kWidth, w);
         benchmark::ClobberMemory();
@@ -157,7 +202,7 @@
 }
 
 // Reports as the console does and keeps each benchmark's processor time per iteration (the median
-// when runs are repeated), for the comparison at the end.
+// when runs are repeated), for the comparisons at the end.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     ComparingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -171,6 +216,29 @@
     std::map<std::string, double> times;
 };
 
+// Prints how many times as fast as the plain loop each other family's loop ran, one row per loop. A
+// loop without a plain time or without any other family's time, as under a filter, has no row.
+void printFamilyComparison(const std::map<std::string, double>& times) {
+    const std::vector<const window::blit::Family*> usable = families();
+    bool headed = false;
+    for (const FamilyLoop& loop : familyLoops()) {
+        const auto plain = times.find(loop.benchmarkName(*usable.front()));
+        if (plain == times.end()) continue;
+        std::string row;
+        for (size_t i = 1; i < usable.size(); ++i) {
+            const auto other = times.find(loop.benchmarkName(*usable[i]));
+            if (other == times.end() || other->second <= 0) continue;
+            char cell[64];
+            std::snprintf(cell, sizeof(cell), "  %s %.2fx", usable[i]->name, plain->second / other->second);
+            row += cell;
+        }
+        if (row.empty()) continue;
+        if (!headed) std::printf("family loops against the plain ones, times as fast:\n");
+        headed = true;
+        std::printf("  %-36s%s\n", loop.name().c_str(), row.c_str());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FancyDrawAlpha128);
@@ -182,11 +250,9 @@
 BENCHMARK(BM_Memcpy);
 
 int main(int argc, char** argv) {
-    for (const window::blit::Family* family :
-         {&window::blit::plainFamily(), window::blit::sse2Family(), window::blit::avx2Family()}) {
-        if (family)
-            benchmark::RegisterBenchmark((std::string("BM_FamilyDrawAlpha128/") + family->name).c_str(),
-                                         familyDraw, family);
+    for (const FamilyLoop& loop : familyLoops()) {
+        for (const window::blit::Family* family : families())
+            benchmark::RegisterBenchmark(loop.benchmarkName(*family).c_str(), runFamilyLoop, family, loop);
     }
     // Repetitions of different benchmarks take turns, so that a busy machine slows each alike; a flag
     // given on the command line comes later and wins.
@@ -204,6 +270,7 @@
         std::printf("alpha draw at opacity 128 (%s blitters) against pixman's OVER: %.2fx as fast\n",
                     window::blit::fastestFamily().name, over->second / draw->second);
     }
+    printFamilyComparison(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
